The heat map tests check filled cells by net pnl over numeric settings, and the report's heat map is checked while it is empty. A wrong ranking metric or a reordered text axis could therefore go unnoticed. Please cover a heat map ranked by Sharpe ratio, including a cell without a Sharpe ratio and a text-valued key, and a report that fills its map by the metric its options name.

The report test asks for a heat map and then asserts two things: `full.heat` has a value, and its `cells` are empty. An empty map says nothing about ranking. If `make_report` ignored `heat_metric` and passed `options.metric` or a fixed metric on to `heat_map`, both assertions would still hold. `ReportOptions` has separate `metric` and `heat_metric` fields, so mixing them up is a believable mistake, and I want a test that fails on it.

The header makes further promises that deserve a check. A cell's `value` is absent when no variant in the cell has the metric, and axis values keep their order of first appearance unless all of them are numbers. Sharpe ratio is the natural metric for the first promise, because a variant whose daily pnl does not vary has no Sharpe ratio although it does have a net pnl. `maker_queue_model` is a natural key for the second, since its values are quoted text.

I put the direct `heat_map` checks in a test of their own with four small variants, so that each expected cell can be worked out by hand. The variant `steady` makes 3 and 1, a mean of 2 over a sample standard deviation of about 1.41, so its Sharpe ratio is about 1.41. The variant `swingy` makes 5 and 1, a mean of 3 over about 2.83, which gives about 1.06. They share a cell, where `steady` must win by Sharpe ratio, although `swingy` earns 6 against 4. The variant `flat` makes 1 twice, so its cell must still be present and count one variant, with neither a value nor a best variant. I take the expected values from the variants' own `sharpe` fields, because the header says that `metric_value` reads that field, and this avoids rounded constants.

The axes are chosen to tell the two orderings apart. The text values first appear as `"behind"` and then `"at_touch"`, so alphabetical sorting would swap them. On the other axis 0.1 appears before 0.05, so the numeric rule must swap those two. Having one axis of each kind also pins down that the choice of ordering is made per axis. The cells then come by y and then x, which puts the 0.05 cell of `low` first.

For the report, I reuse `three_variants()` and give all three rows the same two settings, so they fall into one cell. With `heat_metric` set to Sharpe, the best index must be 1, because b has about 0.50 against 0.46 for c. Ranking by net pnl or ROI would give index 2 instead, since c makes 10 against 7 on equal stakes. I also compare the whole map with a direct `heat_map` call, which covers the keys and the recorded metric. The explicit index is still worth having, because the comparison alone would not notice a ranking error shared by both calls. The empty-map assertion stays, as it covers rows that lack the keys.

@@ -358,6 +358,31 @@
   EXPECT_EQ(map.cells, want);
 }
 
+TEST(SweepStatsTest, HeatMapRanksByItsMetricAndKeepsTextValuesInOrder) {
+  const auto with = [](std::string name, const std::vector<double>& pnls, std::string model,
+                       std::string edge) {
+    return variant(std::move(name), pnls,
+                   {{"maker_queue_model", std::move(model)}, {"min_edge", std::move(edge)}});
+  };
+  const std::vector<VariantResult> variants = {
+      with("steady", {3, 1}, "\"behind\"", "0.1"),
+      with("swingy", {5, 1}, "\"behind\"", "0.1"),  // earns more, at a lower Sharpe ratio
+      with("flat", {1, 1}, "\"at_touch\"", "0.1"),  // no variation: no Sharpe ratio
+      with("low", {-4, 1}, "\"at_touch\"", "0.05"),
+  };
+  const HeatMap map = heat_map(variants, "maker_queue_model", "min_edge", Metric::Sharpe);
+  EXPECT_EQ(map.metric, Metric::Sharpe);
+  // Text keeps its order of first appearance; the numbers of the other axis are sorted.
+  EXPECT_EQ(map.x_values, (std::vector<std::string>{"\"behind\"", "\"at_touch\""}));
+  EXPECT_EQ(map.y_values, (std::vector<std::string>{"0.05", "0.1"}));
+  const std::vector<HeatCell> want = {
+      {1, 0, variants[3].sharpe, 3, 1},
+      {0, 1, variants[0].sharpe, 0, 2},
+      {1, 1, std::nullopt, std::nullopt, 1},
+  };
+  EXPECT_EQ(map.cells, want);
+}
+
 TEST(SweepStatsTest, ReportComputesWhatItsOptionsAsk) {
   ReportOptions options;
   Report plain = make_report(three_variants(), options);
@@ -376,6 +401,18 @@
   EXPECT_EQ(*full.walk_forward, walk_forward(three_variants(), 3, Metric::NetPnl));
   ASSERT_TRUE(full.heat.has_value());
   EXPECT_TRUE(full.heat->cells.empty());
+
+  // All in one cell: b has the best Sharpe ratio, c the best net pnl and ROI.
+  options.heat_metric = Metric::Sharpe;
+  std::vector<VariantResult> rows = three_variants();
+  for (VariantResult& row : rows) {
+    row.variant.settings = {{"kelly_fraction", "0.25"}, {"min_edge", "0.05"}};
+  }
+  const Report mapped = make_report(rows, options);
+  ASSERT_TRUE(mapped.heat.has_value());
+  EXPECT_EQ(*mapped.heat, heat_map(rows, "kelly_fraction", "min_edge", Metric::Sharpe));
+  ASSERT_EQ(mapped.heat->cells.size(), 1u);
+  EXPECT_EQ(mapped.heat->cells[0].best, 1u);
 }
 
 }  // namespace
